Converting damaged code page 932 text to UTF-8 also spoils the intact characters next to the damage. When a legacy text contains an unassigned double-byte code with a high second byte, `LegacyToUtf8` keeps only the first byte and reads the second as the start of the next character, so the text after it can come out wrong. `ToUtf8Lossy` has the opposite fault: a lead byte followed by a byte that cannot complete a code swallows that byte, for example a digit. We want undecodable bytes to leave their neighbours readable in both functions. Well-formed text must convert as it does today.

Both faults come from how many bytes an undecodable sequence is taken to span. In `LegacyToUtf8`, `len` starts at 1 and becomes 2 only when `u` is not `kNone`, so an unassigned code counts as a single byte. In `AppendCharAsUtf8`, `len` becomes 2 as soon as any byte follows a lead byte, whether or not that byte can be a trail byte. The first rule takes too little and the second takes too much, and either way an intact neighbour pays for it.

Take the bytes 0x85 0x81 0x82 0xA0 in a legacy text. In standard code page 932, 0x8581 is unassigned and 0x82A0 is the hiragana あ. Today 0x85 is kept raw with `len` at 1, so the next character starts at 0x81. The pair 0x81 0x82 then decodes as ≠, and 0xA0 is left on its own. The あ is gone, although its two bytes are undamaged. With the unassigned code counted as two bytes, the output is 0x85 0x81 unchanged, followed by the UTF-8 form of あ.

For the other direction, take the byte 0x81 followed by "1.txt". The digit is 0x31, which is below 0x40 and therefore no trail byte. Today `AppendCharAsUtf8` sets `len` to 2 and returns false. `ToUtf8Lossy` probably writes U+FFFD on that result and skips `len` bytes, which shows the replacement character followed by ".txt". With `len` at 1 the digit survives, and the result is the replacement character followed by "1.txt".

I want one rule that both functions share: a lead byte followed by a valid trail byte spans two bytes, mapped or not, and anything else spans one. A small helper, `CodeLength`, placed next to `CodeAt`, can state it using `TrailIndex`. The tempting alternative is to tighten `CharLength`, but that is the public definition of a character for the whole text model, and case folding walks with it in `CaseInPlace`. Changing it would move character boundaries for every caller, whereas this problem belongs to conversion alone. The helper's comment should say why the two differ.

In `AppendCharAsUtf8` the change is then small. The check for the end of the text becomes a check that `CodeLength` gives 1, which also covers a lead byte at the very end. The strict `ToUtf8` should not notice: a lead byte with an invalid second byte has no mapping and is no stand-in code, so it already fails and only the reported length differs. The comment above the function still speaks of returning the UTF-8 form or nullopt, although the function returns a bool and appends to `out`. Since I am changing what `len` means on failure, I will correct that comment too.

In `LegacyToUtf8` I handle ASCII first, then take the length from `CodeLength` and decode accordingly. When `u` stays `kNone`, all `len` bytes are appended as they are. For an unassigned code whose second byte is ASCII, such as 0x85 0x40, the output does not change, because today the 0x40 is copied as a character of its own right after the raw 0x85. Only second bytes from 0x80 up make a difference.

A lead byte without a valid trail byte is still kept raw by itself, and whatever follows it is read afresh. I skip `DecodeSingle` for lead bytes, because a lead byte alone is not a character, and `AppendCharAsUtf8` already draws the same line. The user-defined area still maps to `0xE000 + StandInIndex(code)`. This matters in practice because the settings reader passes legacy lines through this function, so one bad code in a line can garble the value after it.

Tests should pin both examples above, plus a lead byte at the end of the text for each function. A further case should check that an unassigned code with a valid trail byte still gives a single U+FFFD in `ToUtf8Lossy`. It is also worth asserting that `ToUtf8` keeps refusing 0x81 followed by "1.txt", so that the new length never turns a failure into a success.

@@ -315,6 +315,14 @@
                                       static_cast<unsigned char>(text[pos + 1]));
 }
 
+// How many bytes the converters take at pos: 2 for a lead byte with a trail byte (0x40-0x7E or
+// 0x80-0xFC) after it, whether or not the code is assigned, else 1. Stricter than CharLength, which
+// accepts any second byte: a byte that cannot end a code is a character of its own here.
+std::size_t CodeLength(std::string_view text, std::size_t pos) {
+    if (!IsLeadByte(text[pos]) || pos + 1 >= text.size()) return 1;
+    return TrailIndex(static_cast<unsigned char>(text[pos + 1])) >= 0 ? 2 : 1;
+}
+
 // The other case of a double-byte character, or the code itself.
 std::uint16_t CodeCase(const CaseTables& cases, std::uint16_t code, bool upper) {
     std::uint16_t mapped = cases.Map(code, upper);
@@ -339,8 +347,9 @@
     }
 }
 
-// Decodes the character at pos of a code page 932 text; len receives its length. Returns the
-// UTF-8 form, or nullopt when nothing maps to it.
+// Appends the UTF-8 form of the character at pos of a code page 932 text to out; len receives its
+// length. False when nothing maps to it: out is then as it was, and len is the number of bytes to
+// pass over.
 bool AppendCharAsUtf8(std::string& out, std::string_view text, std::size_t pos, std::size_t& len) {
     const auto b = static_cast<unsigned char>(text[pos]);
     len = 1;
@@ -354,8 +363,8 @@
         AppendUtf8(out, u);
         return true;
     }
-    if (pos + 1 == text.size()) return false;
-    len = 2;
+    len = CodeLength(text, pos);
+    if (len == 1) return false;  // a lead byte without its trail byte
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
     if (const char32_t u = DecodeDouble(b, trail); u != kNone) {
         AppendUtf8(out, u);
@@ -451,22 +460,23 @@
     out.reserve(text.size() + text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t u = kNone;
-        std::size_t len = 1;
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            const auto code = static_cast<std::uint16_t>((b << 8) | trail);
-            u = IsStandInCode(code) ? 0xE000 + StandInIndex(code) : DecodeDouble(b, trail);
-            if (u != kNone) len = 2;
-        } else if (b < 0x80) {
+        if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
-        } else {
+        }
+        const std::size_t len = CodeLength(text, i);
+        char32_t u = kNone;
+        if (len == 2) {
+            const std::uint16_t code = CodeAt(text, i);
+            u = IsStandInCode(code) ? 0xE000 + StandInIndex(code)
+                                    : DecodeDouble(b, static_cast<unsigned char>(text[i + 1]));
+        } else if (!IsLeadByte(b)) {
             u = DecodeSingle(b);
         }
         if (u == kNone) {
-            out += static_cast<char>(b);
+            // Both bytes of an unassigned code: its trail byte must not start the next character.
+            out.append(text.substr(i, len));
         } else {
             AppendUtf8(out, u);
         }
